The MIDI fuzz test runs the same variants every time: its seed and its 40 variants per file are fixed in the source. A failure names a file and a variant number, but the broken bytes are lost.

Let LORV_FUZZ_SEED choose the seed and LORV_FUZZ_VARIANTS raise the number of variants per file. Let LORV_FUZZ_SAVE name a directory that keeps the bytes of a variant that fails or crashes. A number that is malformed or out of range should fail the test. The failure trace should say which seed and count were used. Without these variables, the same variants run as today.

The test builds its generator from the constant 20261226 and takes a compile-time count of 40 variants for each corpus file. That is right for a regular run, because the result is repeatable. It also means that the hundredth run tests exactly what the first run tested. Anyone who wants a longer or a different search has to change the constants and rebuild.

The second weakness shows when a variant fails. The scoped trace gives the corpus file name and the variant number, and nothing else. The variant itself is a local string that disappears at the end of the loop body. Because one generator serves all files in turn, variant 3 of a later file depends on every draw made before it, so it cannot be made again without replaying the run up to that point.

I want three settings: the seed, the count and a place for the bytes. Environment variables suit this best. The file defines a test and a helper but no main function, so command-line arguments would need a change elsewhere, while std::getenv works from inside the test body. With no variable set, the seed is 20261226 and the count is 40, the generator is built in the same way, and mutate is called in the same order. The default variants are therefore identical to today's.

An alternative is to give each variant a seed of its own, derived from the file and the variant number. That would make a single variant cheap to regenerate, but it would replace every variant that the default run covers now. Saving the bytes solves the same problem more directly, since the saved file can be given to the reader or the converter without the generator.

The numbers need strict parsing. If a typing error in the seed were ignored, the run would look like a new search while it repeated the old one. I use std::from_chars on an unsigned 32-bit value and require that the whole text is consumed. This refuses "12x", "-1" and values that are too large. A refused value records a failure that names the variable, its text and the range, and the test body then stops at ASSERT_FALSE(HasFailure()) before any variant runs. An empty variable counts as unset.

The count needs a lower bound as well. After the loops the test expects that some variant converted, and it tracks failed conversions in the same way through some_failed. With very few variants, one of the two might never happen, and the test would fail without any defect. I could skip those expectations for small counts, but that would weaken the test. Keeping 40 as the minimum leaves them unconditional. For a foreign seed they still rest on chance, though with at least 40 variants per file they very probably hold.

The bytes have to be written before the variant is read, not after a failure is noticed. A crash or an endless loop never reaches the code at the end of the loop body, and those are the cases where the input is needed most. So the test writes the file first and removes it once the variant has passed. The write happens before the start time is taken, so a slow disk does not count against the limit of 10000 milliseconds.

To decide whether a variant passed, HasFailure() is not enough, because it stays true after the first failure and every later variant would then be kept. I compare the number of results that GoogleTest has recorded for the current test before and after the variant. Expectations that succeed record nothing, so an unchanged number means that this variant passed.

The file names must not collide. The collected names are probably bare file names, so two corpus directories could hold the same one, and a passing variant could then delete the file of a failing one. The saved name therefore contains the seed, a running number of the corpus file, the variant number and the corpus name. The variant number also belongs there because a crash prints no trace, and the way a variant is run may depend on it.

As an example, take a failure in variant 3 of a file song.mid that is second in the sorted list. Today the trace reads "song.mid variant 3". With the new lines it reads "song.mid variant 3 of 40 seed 20261226". If LORV_FUZZ_SAVE is "out", it continues with " saved as " and the path of 20261226-2-3-song.mid in that directory. The count is in the trace because a higher count shifts the draws for every file after the first, so the seed alone would not identify the variant.

As a second example, LORV_FUZZ_VARIANTS=10 has no effect today. With the new lines it fails the test with the text: LORV_FUZZ_VARIANTS is "10", not a whole number from 40 to 1000000. LORV_FUZZ_VARIANTS=400 gives ten times the default number of variants per file.

A directory that does not exist yet is created, and a file that cannot be written stops the test with its path, since a search that silently saves nothing would be misleading. The comment at the top has to describe the three variables, because that is where a person looks for them. It also asks for a directory outside the corpus, so that saved variants do not become corpus files. I add no separate test for the parsing, because setting environment variables from a test is not part of standard C++; the default run covers the fallback values.

@@ -2,6 +2,12 @@
 // flipped, the file cut, a stretch repeated. Each reads to a result or to an
 // error with a message, and converts to a script or to a failure with a
 // message, in bounded time.
+//
+// Environment variables for a longer or a different search:
+//   LORV_FUZZ_SEED      the generator's seed
+//   LORV_FUZZ_VARIANTS  variants per corpus file, not below the default of 40
+//   LORV_FUZZ_SAVE      a directory, outside the corpus, that keeps the bytes
+//                       of each variant that fails or ends the program
 #include "midi/midi_reader.h"
 #include "midi/midi_to_script.h"
 #include "platform/console.h"
@@ -9,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +59,40 @@
     return bytes;
 }
 
+// The whole number in an environment variable; the fallback if it is unset or
+// empty. Any other text than a number from low to high fails the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t low, std::uint32_t high,
+                                      std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), text_end, number);
+    if (code != std::errc{} || stop != text_end || number < low || number > high) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return number;
+}
+
+bool write_bytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Grows with every failure of the running test; a passed check adds nothing.
+int recorded_results()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(MidiFuzz, CorpusVariants)
 {
     const std::filesystem::path root = std::filesystem::path(LORV_CORPUS) / "midi";
@@ -63,16 +108,37 @@
     ASSERT_FALSE(files.empty());
     std::sort(files.begin(), files.end());
 
-    constexpr int variants_per_file = 40;
-    std::mt19937 random(20261226);
+    const std::uint32_t seed = number_from_environment("LORV_FUZZ_SEED", 0, 4294967295u, 20261226);
+    // At least the default, so that the checks after the loop can hold.
+    const int variants_per_file =
+        static_cast<int>(number_from_environment("LORV_FUZZ_VARIANTS", 40, 1000000, 40));
+    ASSERT_FALSE(HasFailure());
+    const char* save = std::getenv("LORV_FUZZ_SAVE");
+    const std::filesystem::path save_directory = save ? save : "";
+    if (!save_directory.empty())
+        std::filesystem::create_directories(save_directory);
+    int file_number = 0;   // keeps saved names apart when corpus names repeat
+    std::mt19937 random(seed);
     MidiToScriptOptions options;
     options.keep_short_notes = true;
     lorv::ConsoleCapture console;   // the converter's warnings
     bool some_converted = false, some_failed = false;
     for (const auto& [name, original] : files) {
+        ++file_number;
         for (int v = 0; v < variants_per_file; ++v) {
             const std::string bytes = mutate(original, random);
-            SCOPED_TRACE(name + " variant " + std::to_string(v));
+            std::filesystem::path saved;   // empty when nothing is to be saved
+            if (!save_directory.empty())
+                saved = save_directory / (std::to_string(seed) + "-" + std::to_string(file_number)
+                                          + "-" + std::to_string(v) + "-" + name);
+            SCOPED_TRACE(name + " variant " + std::to_string(v) + " of "
+                         + std::to_string(variants_per_file) + " seed " + std::to_string(seed)
+                         + (saved.empty() ? "" : " saved as " + saved.string()));
+            // Written before the variant is read, so that a crash leaves it too.
+            if (!saved.empty()) {
+                ASSERT_TRUE(write_bytes(saved, bytes)) << "cannot write " << saved.string();
+            }
+            const int results_before = recorded_results();
             const auto start = std::chrono::steady_clock::now();
 
             MidiReadCallbacks cb;
@@ -104,6 +170,8 @@
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start).count();
             EXPECT_LT(ms, 10000);
+            if (!saved.empty() && recorded_results() == results_before)
+                std::filesystem::remove(saved);   // this variant passed
         }
     }
     EXPECT_TRUE(some_converted);
